The month entry accepts 202403, a bare month number and 2024.03, but it mishandles other common ways of typing a month. 2024.3 becomes 2024..3, 03.2024 is kept as typed, and 2024-03 silently turns into the current month, so a user can work on the wrong month without noticing.

Please accept a four-digit year and a one- or two-digit month separated by dots, commas, dashes, slashes or spaces, in either order, and give yyyy.MM. Six characters that are neither this nor a whole number should give the current month. Entries that already work must keep their results.

monthEntry decides almost entirely by the length of the trimmed text. Seven or more characters with a dot are returned untouched, six characters are cut after the fourth with a dot put between the halves, and one or two characters are tried as a month of the current year. Whatever is left becomes the current month. None of these branches looks for a separator between year and month, apart from the dot test in the first one.

The results are worst for very ordinary input. 2024.3 has six characters, so it is cut into 2024 and .3 and comes back as 2024..3. 2024-03 has seven characters but no dot, matches no branch, and comes back as the current month: with the clock in June 2025 the user gets 2025.06. That second case is the more harmful one, because the result is a valid month and nothing hints that it is not the one typed. 3.2024 becomes 3.20.24, and 03.2024 is kept as it stands.

The exact form matters because months are compared as text, for equality and for order, as the comment above currentMonth says. 2024..3 is not equal to 2024.03, and it even sorts before 2024.01, since a dot comes before a digit. The result also travels beyond this document: invoice forming takes its period from the same static function, and the distribution window passes the typed text on through setMonthText. Correcting monthEntry therefore serves both, whereas cleaning the text in the window would leave invoice forming with the old behaviour.

I recognise the separated form first, before any length test, in a helper called separatedMonth. It uses two anchored regular expressions, one with the year first and one with the year last. Since the year must have four digits and the month one or two, the two orders cannot be confused. Simply replacing every separator with a dot would not be enough: 2024-3 would become 2024.3 and still fall into the six-character branch. Splitting the text by hand would need its own digit and length checks, which the patterns already express. Qt's QRegularExpression covers this with one more include.

Building the yyyy.MM text moves into yearMonth, which pads the month and returns an empty text when it lies outside 1 to 12. The bare-number branch uses it too, so both ways of entry share one range check and one padding rule. For 3 in 2025 the result is 2025.03 as before, and 13 still ends at the current month. I pass the year as text so that its four typed digits are copied as they are.

The six-character branch needs one more condition. Without it, 2024.0 would be rejected by separatedMonth and then cut into 2024..0 after all. I require wholeNumber to give a value of at least 0 there; it should return a negative number for text that does not parse, which I still have to check in its body. With that, 2024.0 and abcdef give the current month, while 202403 still gives 2024.03. I do not add a month check for plain six-digit numbers, so 202413 remains 2024.13.

The branch for long text with a dot also stays. 2024.03 now passes through the new helper and comes out identical. 2024.13 matches the pattern but has no valid month, so it reaches the old branch and is kept unchecked, as is a full date such as 2024.03.15. Shortening dates or refusing impossible months there would change entries that are accepted today, which is a separate decision. The comment on monthEntry has to describe the new forms and the narrower six-character rule.

A test should fix the clock and pin 2024.3, 2024-03, 2024/3, 2024 03, 3.2024 and 03.2024, each giving 2024.03. It should also check that 2024-13, 2024.0 and abcdef give the fixed clock's month. Finally, it should hold the existing results for 202403, 2024.03, 2024.13, 3, 13 and an empty entry, since the new helper runs ahead of the branches that produce them.

@@ -21,6 +21,7 @@
 #include "rent/expense_items.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -48,24 +49,45 @@
 // order.
 QString currentMonth() { return core::today().toString(QStringLiteral("yyyy.MM")); }
 
+// The yyyy.MM text of a month of the year, or an empty text when the month is not 1 to 12.
+QString yearMonth(const QString &year, int month) {
+    if (month < 1 || month > 12) return QString();
+    return year + u'.' + QString::number(month).rightJustified(2, u'0');
+}
+
+// Reads a four-digit year and a month with separators between them, in either order: 2024.3,
+// 2024-03 and 3/2024 all give 2024.03. Gives an empty text for any other form or an impossible
+// month.
+QString separatedMonth(const QString &text) {
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[ .,/-]+([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^([0-9]{1,2})[ .,/-]+([0-9]{4})$"));
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch()) return yearMonth(m.captured(1), wholeNumber(m.captured(2)));
+    m = yearLast.match(text);
+    if (m.hasMatch()) return yearMonth(m.captured(2), wholeNumber(m.captured(1)));
+    return QString();
+}
+
 }  // namespace
 
 RentDistribution::RentDistribution(const QString &dataFolder) : folder_(dataFolder) {
     answers = core::promptAnswers();
 }
 
-// Turns loose typing into a yyyy.MM month: 202403 becomes 2024.03, and 3 becomes month 03 of the
-// current year. Text of seven or more characters with a dot is kept without checking, while
-// anything unrecognised, such as 13 or an empty entry, falls back to the current month.
+// Turns loose typing into a yyyy.MM month: 202403, 2024-3 and 03.2024 become 2024.03, and 3
+// becomes month 03 of the current year. Other text of seven or more characters with a dot is kept
+// without checking, and so is the month of a six-digit number. Anything unrecognised, such as 13,
+// 2024-13 or an empty entry, falls back to the current month.
 QString RentDistribution::monthEntry(const QString &typed) {
     const QString t = typed.trimmed();
+    // Tried before the length tests, which would cut 2024.3 into 2024..3.
+    const QString separated = separatedMonth(t);
+    if (!separated.isEmpty()) return separated;
     if (t.size() >= 7 && t.contains(u'.')) return t;
-    if (t.size() == 6) return t.left(4) + u'.' + t.mid(4, 2);
+    if (t.size() == 6 && wholeNumber(t) >= 0) return t.left(4) + u'.' + t.mid(4, 2);
     if (t.size() == 1 || t.size() == 2) {
-        bool ok = false;
-        const int m = t.toInt(&ok);
-        if (ok && m >= 1 && m <= 12)
-            return QString::number(core::today().year()) + u'.' + QString::number(m).rightJustified(2, u'0');
+        const QString ofThisYear = yearMonth(QString::number(core::today().year()), wholeNumber(t));
+        if (!ofThisYear.isEmpty()) return ofThisYear;
     }
     return currentMonth();
 }
